When a scenario expects a text on one row and it stands on another, the failure report does not say so. The reader has to search the picture, and a failed expect-row gives only the one row it looked at. A failed wait-for does not even name the row it searched. Please have a failed expect-lcd, expect-row or wait-for with a row say on which other rows the expected text is found, and have that wait-for name its row. Blank texts should get no such remark, nor should expect-lcd count rows that are already right. What passes or fails must not change.

The three steps that look at the LCD fail in ways that hide a common mistake, which is the right text on the wrong row. An off-by-one row number in the scenario and a firmware change that moves a line both produce it. The remedy differs from that for a missing text, so the report should tell the two apart.

expect_row is the worst of the three. Its failure prints what the row was expected to hold and what that same row shows, and nothing about the other five rows. Suppose a step expects row 2 to contain "Temp", while row 2 holds "Pressure" and row 3 holds "Temp". The report names "Temp" and shows the framed "Pressure" row. Whoever reads it cannot tell whether "Temp" is absent or merely one row lower, and has to run the scenario again with another step to find out.

The wait-for failure does print the whole picture, but its message has the form `not shown within 50 passes: "Temp"; the picture:`. If the step is limited to row 2, that sentence is misleading, because the picture below it can plainly contain "Temp" on row 3. The message needs the row it searched. I put " on row 2" after the quoted text rather than earlier, so the opening words "not shown within 50 passes" stay as they are for anyone who looks for them. Without a row the added string is empty, and the message comes out exactly as it does now.

expect_lcd passes both pictures to side_by_side, so the information is there, but matching six rows by eye is tedious when several of them have moved. A line per misplaced row makes a shifted picture obvious. I add that text at the call in expect_lcd and leave side_by_side alone. It is probably called from outside this runner too, and its output should keep its form for those callers.

The row test itself needs no second version. row_matches already treats "is", "contains" and a regular expression in their own ways, and the comment above it explains that the first two work in the LCD's character codes while the third works on UTF-8. found_elsewhere therefore runs the same row_matches over the other rows of lcd_picture(), so a row it reports is one on which the step would have passed. A plain search for st.text would be wrong for regular expressions.

found_elsewhere builds its own expression through regex_of instead of taking one as a parameter. The wait-for branch has one at hand, but expect_row does not keep one, and this function runs only once a failure is certain. Compiling the expression a second time at that point costs nothing that matters, and the callers stay simple. The search is not added to the loop over the passes, so a waiting step does no extra work per pass.

That choice has a consequence: the remark describes the picture at the moment of failure. A text that appeared on row 3 for a few passes and then vanished is not mentioned. I think this is right, because the wait-for message prints the same final picture directly above the remark, and the two should agree. Tracking every earlier picture would be a larger feature with a cost on each pass.

Blank texts need care. If a scenario expects row 1 to be blank and it is not, several other rows are often blank, and "found on rows 0, 4, 5 instead" would be true but useless. is_blank filters out texts made up of spaces alone, in both the single-row and the whole-picture case. A regular expression that happens to match blank rows is still reported, since its text is not blank, and I accept that.

The whole-picture case has one more trap, which is equal rows. Take an expected picture with "A" on rows 1 and 2, and an actual one with "A" on row 1 and "B" on row 2. Row 2 is wrong, and "A" does stand on row 1, but it belongs there. Saying that row 2 was found on row 1 would mislead. misplaced_rows therefore counts only those actual rows that differ from what was expected in their own place, and for this input it adds nothing. With rows 1 and 2 swapped, "A" and "B" against "B" and "A", it gives "expected row 1 found on row 2 instead" and the converse for row 2.

For the "Temp" example, expect_row now ends its report with "    found on row 3 instead" after the two lines it prints already. If rows 3 and 5 both contained the text, the line would read "found on rows 3, 5 instead"; row_list chooses between the singular and the plural. The wait-for step limited to row 2 reads `not shown within 50 passes: "Temp" on row 2; the picture:`, then the six framed rows, then the same remark. When no other row has the text, both helpers return an empty string, so an expect-row or expect-lcd report is unchanged.

Nothing here affects a verdict. The conditions that decide whether to call failure stay as they are, and so does what goes into out_.seen: the actual picture for expect_lcd, and the actual row only for an exact match in expect_row. The only other thing needed is the vector header, since the row numbers are collected in a std::vector. I use std::size_t for them, to match the indices of the picture array.

Tests should pin down the report text for each of the three steps with a text one row off, including a "contains" and a regular expression case for expect-row. They should also check that a text found nowhere and a blank expected row add no remark, that equal rows in an expected picture give no false one, and that a wait-for without a row keeps its present wording. Any existing test that compares a whole report, rather than part of it, still has to be checked for a case where the text stands on another row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "firmware/main_loop.h"
 #include "host/memory/memory_host.h"
@@ -37,6 +38,39 @@
   std::array<std::string, LCD_ROWS> rows;
   for (int r = 0; r < LCD_ROWS; ++r) rows[static_cast<std::size_t>(r)] = lcd_row(r);
   return rows;
+}
+
+// "row 3", or "rows 1, 3" for more than one.
+std::string row_list(const std::vector<std::size_t>& rows) {
+  std::string list = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(rows[k]);
+  }
+  return list;
+}
+
+// Blank rows are common, so where else one stands tells the reader nothing.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A line of the report for each expected row that is wrong in its own place but stands in another.
+// Rows that are right where they are do not count: with two equal rows expected and one of them
+// missing, the other has not moved.
+std::string misplaced_rows(const std::array<std::string, LCD_ROWS>& expected,
+                           const std::array<std::string, LCD_ROWS>& actual) {
+  std::string out;
+  for (std::size_t r = 0; r < LCD_ROWS; ++r) {
+    if (expected[r] == actual[r] || is_blank(expected[r])) continue;
+    std::vector<std::size_t> rows;
+    for (std::size_t other = 0; other < LCD_ROWS; ++other) {
+      if (actual[other] == expected[r] && actual[other] != expected[other]) rows.push_back(other);
+    }
+    if (rows.empty()) continue;
+    out += "    expected row " + std::to_string(r) + " found on " + row_list(rows) + " instead\n";
+  }
+  return out;
 }
 
 // "is" and "contains" compare in the LCD's own character codes, while a regular expression runs on
@@ -60,6 +94,21 @@
   std::string all;
   for (int r = 0; r < LCD_ROWS; ++r) all += lcd_row(r) + (r + 1 < LCD_ROWS ? "\n" : "");
   return row_matches(all, st, re);
+}
+
+// For a failed step that names a row: a line of the report with the other rows on which the step
+// would have passed, as the LCD stands now. Empty when there are none, or without a row.
+std::string found_elsewhere(const Step& st) {
+  if (!st.row || is_blank(st.text)) return "";
+  const auto asked = static_cast<std::size_t>(*st.row);
+  const std::regex re = regex_of(st);
+  const auto picture = lcd_picture();
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < LCD_ROWS; ++r) {
+    if (r != asked && row_matches(picture[r], st, re)) rows.push_back(r);
+  }
+  if (rows.empty()) return "";
+  return "    found on " + row_list(rows) + " instead\n";
 }
 
 // Thrown out of the passes when the scenario's time is up.
@@ -198,8 +247,11 @@
       if (!ended_unexpectedly(i)) {
         std::string shown;
         for (const auto& r : lcd_picture()) shown += "      " + framed(r) + "\n";
+        // Without a row the whole picture was searched, and there is no row to name.
+        const std::string where = st.row ? " on row " + std::to_string(*st.row) : "";
         failure(st, "    not shown within " + std::to_string(st.within) + " passes: \"" +
-                        lcd_to_utf8(st.text) + "\"; the picture:\n" + shown);
+                        lcd_to_utf8(st.text) + "\"" + where + "; the picture:\n" + shown +
+                        found_elsewhere(st));
       }
       return false;
     }
@@ -210,7 +262,7 @@
     const Step& st = sc_.steps[i];
     const auto actual = lcd_picture();
     if (actual == st.picture) return;
-    failure(st, side_by_side(st.picture, actual));
+    failure(st, side_by_side(st.picture, actual) + misplaced_rows(st.picture, actual));
     // The actual picture is kept with the step's index, next to the readable report.
     out_.seen.push_back({i, actual, {}});
   }
@@ -226,7 +278,7 @@
         st.match == Match::is ? framed(st.text) : "\"" + lcd_to_utf8(st.text) + "\"";
     failure(st, "    row " + std::to_string(*st.row) + " expected " + how + " " + want +
                     "\n    row " + std::to_string(*st.row) + " shows       " + framed(actual) +
-                    "\n");
+                    "\n" + found_elsewhere(st));
     // Only an exact row is kept in seen; for contains and matches the row appears in the report
     // alone.
     if (st.match == Match::is) out_.seen.push_back({i, {}, actual});
